Undo and Redo change the image without a word in the status bar, and pressing their keys when there is no step left does nothing visible. When another program changes the open image, the view simply switches to the new state. Several editors share one history, so an operator can undo a colleague's step unknowingly. The status bar should say which step was undone or redone, with its user and time, and should say when there is none. It should also report a change by another program, the last change in effect, and the new level count if that changed. Opening an image reports nothing.

ReplayStep calls UndoStep or RedoStep, gets back the full ImageHistory::TStep, and uses only its Before.Level or After.Level to choose the level shown by ShowReplayedStep. The step also carries Description, User and Time, and these are dropped. The operator sees the picture change, or sees no change at all if the affected cells are outside the visible area, and gets no statement of what was undone.

This matters more here than in a single-user editor because the history belongs to the image and is shared by every program that opens it. ReplayStep begins with FollowTheHistory(false), so a step that another program finished a moment ago becomes the newest one, and Undo takes that step. The operator may believe that their own last change was undone. Naming the step together with its user and time makes such a mix-up visible at once, while Redo is still available.

FollowTheHistory has the same silence. When head.Serial differs from Image->KnownHistorySerial, it adopts the new serial, drops the segment objects of every level and, if the number of levels changed, reloads them. The operator is told nothing about why the view is suddenly different. This branch is the one place that knows the change came from elsewhere, so the report has to start from it.

The window already has a suitable channel: ShowOutcome puts a line in the status bar for OutcomeShownMs, which is 6000 ms, and it exists to say what a command did. A notice box would be wrong, because FollowTheHistory is also called from the view code, probably during a paint, and every box ends the pointer gesture. Extending the buttons' tooltips is another possibility, but a tooltip describes the next step, and nobody is hovering over a button when Ctrl+Z is pressed. I therefore leave the tooltips as they are.

A small helper, StepName, builds the text for one step: the description, followed by the user and time in brackets. An empty user or time is left out, and if both are empty there are no brackets. Suppose the newest step has the Description "Empty 4 segments", the User "editor2" and the Time "10:15". Today Undo of that step leaves the status bar without any word about it. With the new lines it reads "Undone: Empty 4 segments (editor2, 10:15)", and Redo afterwards reads "Redone: Empty 4 segments (editor2, 10:15)". I show Time as the history stores it, since parsing it would tie this code to a format that I would have to check first.

The outcome of a replay is set after ShowReplayedStep, so it is the last line written. That order is deliberate: if FollowTheHistory(false) has just reported a change by another program, the more specific "Undone" line replaces it, and that line still names the user of the step. If UndoStep or RedoStep throws, the existing catch block restores the view and rethrows, so no success line appears and the error takes its usual way.

ReplayStep also returns silently when its button is disabled. I split that condition: without an image it still returns quietly, because there is no history to talk about. With an image it says "Nothing to undo" or "Nothing to redo". The disabled button alone is not sufficient proof, however. When another program changed the number of levels, FollowTheHistory(false) returns before it refreshes anything, so the button may lag behind the history for a moment. I therefore ask StepToUndo or StepToRedo before making the claim, and stay silent if a step does exist. The cost is one extra look at the history on a key press that does nothing else. If that look fails, its error leaves ReplayStep like any other replay error.

The report about another program needs careful wording. The head's serial grows with every change of the history, including an Undo made elsewhere, and the window does not remember which step was applied before. Claiming that the newest step is what the other program just did would be wrong after a remote Undo. The text therefore says "Another program changed the image; last change in effect: " followed by the step's name. This is true both after a new change and after an Undo. If nothing is in effect any more, it ends with "; there is no step to undo".

Opening must not trigger this report. KnownHistorySerial starts at 0 in TSegmentImage, and I have not confirmed that opening always brings it up to the head, so a mismatch on the first look may just mean that the history is seen for the first time. ShownHistorySerial is -1 until the buttons have been set for the image, so I treat a mismatch as news only when that value is not -1. The test must be made before the same branch resets ShownHistorySerial to -1.

A changed number of levels deserves its own mention, because the level list is rebuilt and the level on view can be a different one. Right after LoadLevels I keep Image->LevelCount(), and the text gains, for example, ", which has 6 levels now". With reloadLevels false, such a change is left entirely to a later call. Nothing is reported at that point, and the call from the pointer code, which passes true, makes the report once.

The report itself comes after UpdateHistoryButtons in the block that refreshes them. Unless it returns early because the number of levels changed and reloadLevels is false, the branch for a foreign change always resets ShownHistorySerial to -1, so that block runs in the same call. It also runs after our own steps, where the local flag stays false and no report is made. StepToUndo is read once more for the text, but only when another program really changed something.

Tests should pin down the Undone and Redone lines for a known step, including one with an empty user, and the "Nothing to undo" line on a fresh image. With a second program writing to the same folder, one report should appear per change, the level count only when it differs, and none on opening an image that already has a history. One thing still has to be checked by eye: a long description in the status label at the window's small restored size.

@@ -1,4 +1,5 @@
-// Undo and Redo in the window, and following the changes other editors make to the open image.
+// Undo and Redo in the window, and following the changes other editors make to the open image; the
+// status bar says what was undone or redone and when another program changed the image.
 
 #include "app/MainWindow.h"
 #include "platform/MorveltError.h"
@@ -6,12 +7,47 @@
 #include "pyramid/ImageUndo.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
 // Their keys are in the window's key table; the hints name them while no step does.
 const QString UndoHint = QStringLiteral("Undo the last change of the image (Ctrl+Z)");
 const QString RedoHint = QStringLiteral("Redo the change undone last (Ctrl+Shift+Z, Ctrl+Y)");
+
+// A step as the status bar names it: its description, then who made it and when, as far as known.
+QString StepName(const ImageHistory::TStep &step)
+{
+    QStringList origin;
+    if (!step.User.isEmpty())
+        origin.append(step.User);
+    if (!step.Time.isEmpty())
+        origin.append(step.Time);
+    if (origin.isEmpty())
+        return step.Description;
+    return step.Description + QStringLiteral(" (") + origin.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// What the status bar says when another program changed the image. The newest step in effect need not
+// be what that program did: it may have undone a later one. levelCount is set when the number of
+// levels changed.
+QString ChangedElsewhereLine(const std::optional<ImageHistory::TStep> &newest, std::optional<int> levelCount)
+{
+    QString line = QStringLiteral("Another program changed the image");
+    if (levelCount) {
+        if (*levelCount == 1)
+            line += QStringLiteral(", which has 1 level now");
+        else
+            line += QStringLiteral(", which has %1 levels now").arg(*levelCount);
+    }
+    if (newest)
+        line += QStringLiteral("; last change in effect: ") + StepName(*newest);
+    else
+        line += QStringLiteral("; there is no step to undo");
+    return line;
+}
 
 } // namespace
 
@@ -46,8 +82,14 @@
 void TfmMorvelt::ReplayStep(bool undo)
 {
     FollowTheHistory(false);
-    if (!Image || !(undo ? bbUndo : bbRedo)->isEnabled())
+    if (!Image)
         return;
+    if (!(undo ? bbUndo : bbRedo)->isEnabled()) {
+        // The button may lag behind levels changed elsewhere: the history itself says whether there is none.
+        if (!(undo ? StepToUndo(Image->Folder) : StepToRedo(Image->Folder)))
+            ShowOutcome(undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
+        return;
+    }
     EndGesture();
     const int shown = CurLevel ? CurLevel->Level : 0;
     // Undo and Redo may take levels away or bring them back: nothing may use the old ones meanwhile.
@@ -62,6 +104,8 @@
     }();
     // After Undo the selection before the step, after Redo the one after it.
     ShowReplayedStep(undo ? step.Before.Level : step.After.Level, shown);
+    // Last, so that it stays: the step may be another editor's, which its name tells.
+    ShowOutcome((undo ? QStringLiteral("Undone: ") : QStringLiteral("Redone: ")) + StepName(step));
 }
 
 void TfmMorvelt::ShowReplayedStep(int stepLevel, int shownBefore)
@@ -91,6 +135,8 @@
         return;
     const std::optional<QString> failure = FailureOf([&] {
         const ImageHistory::THead head = ImageHistory::ReadHead(Image->Folder);
+        bool changedElsewhere = false;
+        std::optional<int> newLevelCount;
         if (head.Serial != Image->KnownHistorySerial) {
             // New, Del and their Undo change the levels themselves: that is taken between paints.
             TCatalogueQuery query(Connection());
@@ -99,6 +145,8 @@
             const bool levelsChanged = query.Next() && query.IntField(QStringLiteral("n")) != Image->LevelCount();
             if (levelsChanged && !reloadLevels)
                 return;
+            // A history seen for the first time, on opening, is no news.
+            changedElsewhere = ShownHistorySerial != -1;
             Image->KnownHistorySerial = head.Serial;
             for (const auto &level : Image->Levels)
                 level->DropSegments(TCellRect{0, 0, level->Division - 1, level->Division - 1});
@@ -106,6 +154,7 @@
                 const int shown = CurLevel ? CurLevel->Level : 0;
                 CurLevel = nullptr;
                 Image->LoadLevels();
+                newLevelCount = Image->LevelCount();
                 ShowReplayedStep(-1, shown);
             }
             ShownHistorySerial = -1;
@@ -114,6 +163,8 @@
         if (head.Serial != ShownHistorySerial) {
             ShownHistorySerial = head.Serial;
             UpdateHistoryButtons();
+            if (changedElsewhere)
+                ShowOutcome(ChangedElsewhereLine(StepToUndo(Image->Folder), newLevelCount));
         }
     });
     if (failure)
